Sharpen the DANFE formatting tests where today's cases would let real mistakes through. The number cases have no value too long for a double, no negative that gains a digit when rounded, and no text that is not a number. The item sums are checked with only a few small values, and non-numeric texts are never summed. Automatic line breaking is tested only through the box split, with no line that lacks a blank or fills the width exactly. Cover these cases, because a lost digit or split character would go straight onto a printed fiscal document.

The number table runs each value through VirgulaDecimal and through FormatarDecimal with two and with zero decimals. Its last rows are "0.005", "999.995" and "12.1234567890", which check rounding and the decimals kept by VirgulaDecimal. All three are small enough that an implementation going through a double could still print them correctly with a little care. The header promises that no floating-point round trip happens and that no digit of the document is lost, so the table needs a value for which a double cannot get away with it.

I choose "9007199254740993.15", which lies just above 2 to the 53rd, where doubles are two units apart. A double would turn it into 9007199254740994, while the expected two-decimal text is "9.007.199.254.740.993,15". The present row "999.995" already expects "1.000,00" for a carry that adds a digit, so I mirror it with "-999.995" and expect "-1.000,00", because there the sign, the carry and the new thousands separator all meet. The third new row is "ISENTO", which the header says comes back as it is, and VirgulaDecimal also returns a text without a decimal point unchanged. All three fit the existing columns, so the table's loop needs nothing new.

The sum needs its own test. The present assertion, which expects "1.234,01", formats the result of Texto(2) again, so it says little about the plain text that Texto itself gives. I add "1234567890123.45" and "0.0001" and expect Texto(4) to be "1234567890123.4501". Doubles of that size are about 0.00024 apart, so a floating-point total would drop the small term completely. The header describes the total as a long long of millionths, and this sum is roughly 1.2e18 in that unit, which stays well below the limit of about 9.2e18.

In the same test I add "ISENTO" and an empty text and expect the total to stay put, then subtract the large value and expect "0.0001". Vazia is checked before anything is added and after the first real values. I deliberately do not check Vazia after only non-numeric texts, because the header does not say whether such a text counts as something summed, and a test should not settle that by accident.

For the box split, the present rows that use "ação ação ação X" have a blank as the tenth character, so the cut falls on a blank. I want it to fall between two accented letters. "açãoaçãoação" has twelve characters and no blank, so with rows of ten and one row the box gets "açãoaçãoaç" and the continuation gets "ão", with automatic breaking on or off. With two rows the whole word fits, and only the following "fim" continues. "açãoaçãoaç" has exactly ten characters but fifteen bytes in UTF-8. It must take a single row, so "fim" still fits in a box of two rows, whereas code that counts bytes would push it out.

RetornarInfCplQuebraLinhaAutomatica deserves direct cases, because SeparaObservacoes also applies the row limit, and a failure there does not say which step is wrong. I could add only more split rows, but a small table of text and broken text points at the breaking rule itself. "um dois tres quatro" must become three lines at width ten, since after the first break "tres quatro" still has eleven characters. The other rows cover a line with no blank, a line of exactly ten characters, and mixed CR LF and LF endings that are joined with CR LF.

I keep out inputs whose result the header leaves open. A blank sitting just past the limit is one of them, and a trailing line break is another. Every expectation I add follows from the documented rules or from rows that already hold, so the formatting code itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
       {"0.005", "0,005", "0,01", "0"},
       {"999.995", "999,995", "1.000,00", "1.000"},
       {"12.1234567890", "12,1234567890", "12,12", "12"},
+      // The carry adds a digit, and with it a thousands separator, behind the sign.
+      {"-999.995", "-999,995", "-1.000,00", "-1.000"},
+      // More digits than a double holds.
+      {"9007199254740993.15", "9.007.199.254.740.993,15", "9.007.199.254.740.993,15",
+       "9.007.199.254.740.993"},
+      {"ISENTO", "ISENTO", "ISENTO", "ISENTO"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(VirgulaDecimal(c.valor), c.virgula) << c.valor;
@@ -34,6 +40,21 @@
   for (const char* v : {"0.10", "0.20", "1234.005", "-0.3"})
     soma.Somar(v);
   EXPECT_EQ(FormatarDecimal(soma.Texto(2), 2), "1.234,01");
+}
+
+TEST(DanfeFormatacao, SumsAreExactAndTextsThatAreNotNumbersCountAsZero) {
+  TvxnDanfeSoma soma;
+  EXPECT_TRUE(soma.Vazia());
+  // A floating-point total of this size would drop the small term.
+  soma.Somar("1234567890123.45");
+  soma.Somar("0.0001");
+  EXPECT_FALSE(soma.Vazia());
+  EXPECT_EQ(soma.Texto(4), "1234567890123.4501");
+  soma.Somar("ISENTO");
+  soma.Somar("");
+  EXPECT_EQ(soma.Texto(4), "1234567890123.4501");
+  soma.Somar("-1234567890123.45");
+  EXPECT_EQ(soma.Texto(4), "0.0001");
 }
 
 TEST(DanfeFormatacao, ComplementaryInformationSplitsIntoBoxAndContinuationByCharacters) {
@@ -52,6 +73,12 @@
       {"ação ação ação X\r\nfim", 1, false, "ação ação ", kCont + "ação X\r\nfim"},
       {"ação ação ação X\r\nfim", 3, true, "ação ação\r\nação X\r\nfim", ""},
       {"ação ação ação X\r\nfim", 2, true, "ação ação\r\nação X", kCont + "fim"},
+      // Without a blank the cut falls at the limit, here between two accented characters.
+      {"açãoaçãoação", 1, false, "açãoaçãoaç", kCont + "ão"},
+      {"açãoaçãoação", 1, true, "açãoaçãoaç", kCont + "ão"},
+      {"açãoaçãoação\r\nfim", 2, false, "açãoaçãoação", kCont + "fim"},
+      // Exactly ten characters take one row, however many bytes they have.
+      {"açãoaçãoaç\r\nfim", 2, false, "açãoaçãoaç\r\nfim", ""},
   };
   for (const Caso& c : casos) {
     const TvxnObservacoesSeparadas partes = SeparaObservacoes(c.texto, 10, c.maxRow, c.quebrar);
@@ -61,5 +88,20 @@
   EXPECT_EQ(GetValueTagTratado("a|b<![CDATA[c]]>&#xD;\r\nd", "|"), "a\r\nbc\r\nd");
 }
 
+TEST(DanfeFormatacao, LongLinesBreakAtTheLastBlankOrAtTheLimit) {
+  struct Caso {
+    std::string texto, quebrado;
+  };
+  const Caso casos[] = {
+      // What is left after a break is broken again while it is too long.
+      {"um dois tres quatro", "um dois\r\ntres\r\nquatro"},
+      {"açãoaçãoação", "açãoaçãoaç\r\não"},
+      {"açãoaçãoaç", "açãoaçãoaç"},
+      {"linha1\r\nlinha2\nação ação ação X", "linha1\r\nlinha2\r\nação ação\r\nação X"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(RetornarInfCplQuebraLinhaAutomatica(c.texto, 10), c.quebrado) << c.texto;
+}
+
 } // namespace
 } // namespace vxn
